The sound generator tests render into folders under the system's temporary directory and delete them on the last lines of each test. When an ASSERT fails first, for instance because the generator exits with an error, the test returns and the rendered files stay behind. The folder names contain the process id, so a later run normally does not clean them up, and repeated failures pile up audio in the temporary directory. These folders should go away however the test ends, still start out empty, and a failed cleanup should still fail the test. Tests should cover the removal and the empty start.

Three tests hand the generator a folder below fs::temp_directory_path() and manage it by hand. Each one calls fs::remove_all before the generator runs, and again as its closing statement. That closing call only happens if control reaches the end of the test body. ASSERT_EQ in googletest reports the failure and then returns from the current function, so a fatal failure anywhere above the closing call skips the cleanup entirely.

The exposed paths are the ones that matter most in practice. The title test does ASSERT_EQ(runGenerator(...), 0) right after choosing its folder, and the reproducibility test does the same inside the loop over a and b. If the generator exits with an error halfway through, whatever it has already written stays on disk. The test that rejects bad requests is less exposed, because the checks I see around its folder are EXPECT checks, which do not return. An exception would still skip its cleanup, though, and it follows the same manual pattern.

Take process id 4242 and a generator that returns 1 on the second pass of the reproducibility loop. Today the first pass has already filled vellora-gen-a-4242 with the requested songs and effects, the second pass fails its ASSERT_EQ, and neither fs::remove_all(a) nor fs::remove_all(b) at the bottom is executed. Both folders survive if the second pass has written anything. With the new code, leaving the function destroys the two objects that own the folders, so both are gone by the time the test is reported as failed.

The leading fs::remove_all does not make up for this. It only clears the exact name the test is about to use, and that name ends in the process id. The next run normally has another id, say 4300, so it clears vellora-gen-a-4300 and never looks at the 4242 folder. The leading call helps only when the system hands out the same id again. That case is still worth keeping, because otherwise old files could satisfy a check meant for new output.

I therefore tie the folder to an object's lifetime. A small ScratchDir struct in the anonymous namespace builds the same kind of name from a tag and the process id, clears leftovers in its constructor and removes the folder in its destructor. The tags mute, a, b and bad reproduce the present names. Turning the ASSERT checks into EXPECT checks would also reach the closing call, but the tests would then go on to compare files that were never written. Repeating the cleanup before each ASSERT would be easy to forget in the next test.

A googletest fixture with TearDown is the other obvious candidate. It would run after a fatal failure too, but the reproducibility test needs two folders at once while the others need one, and the tests would have to move from TEST to TEST_F. A local object handles one or two folders in the same way and leaves the suite names alone. Each test keeps its dir, a or b as a reference to the object's path, so the generator calls and file checks that use those names read as before.

The destructor needs some care. The present closing call uses the throwing overload of fs::remove_all, so a folder that cannot be deleted currently fails the test. An exception leaving a destructor would terminate the whole test program instead. I use the std::error_code overload and follow it with EXPECT_FALSE(ec), which keeps the failure visible and names the path. It has to be EXPECT, since googletest does not allow the fatal macros in a destructor. This also brings in the system_error header. The constructor can keep the throwing overload, because an exception there ends only the one test, as it does now.

ScratchDir does not create the folder. The tests currently pass paths that do not exist yet, and the generator is evidently expected to make them, so I leave that alone. Removing a path that does not exist is not an error for fs::remove_all, which means that a test whose generator writes nothing still finishes cleanly. I delete the copy operations, because a copy would remove the folder while the first object is still in use.

Two short tests pin this down without running the generator. The first creates a file inside a scratch folder within a lambda and returns before the lambda's last statement, which is the same exit a failed ASSERT takes. It then expects the folder to be gone. Provoking a real fatal failure would need extra googletest machinery and would exercise the same destructor.

The second new test covers the start. It makes a res folder under the tag stale, constructs another ScratchDir with the same tag in the same process, and expects the path not to exist. Both objects then go out of scope with nothing left to delete, which also exercises removal of a missing path. The checks on generated content stay as they are, since the only thing that changes for those tests is who deletes the folder and when.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/texts.h"
@@ -92,7 +93,48 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A folder under the temporary directory for the generator's output. It is
+// empty at the start and removed when its scope ends, also when a failed
+// ASSERT returns from the test early.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const std::string& tag)
+      : path(fs::temp_directory_path() / ("vellora-gen-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << " is left behind: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
+
+TEST(ScratchDir, IsRemovedWhenTheBodyReturnsEarly) {
+  fs::path left;
+  auto body = [&] {
+    const ScratchDir scratch("early");
+    left = scratch.path;
+    fs::create_directories(left / "res/Song");
+    std::ofstream(left / "res/Song/m3.mp3") << "x";
+    if (fs::exists(left / "res/Song/m3.mp3")) return;  // the way a failed ASSERT leaves
+    ADD_FAILURE() << "the file was not written";
+  };
+  body();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+TEST(ScratchDir, StartsWithoutLeftovers) {
+  const ScratchDir first("stale");
+  fs::create_directories(first.path / "res");
+  const ScratchDir second("stale");
+  EXPECT_FALSE(fs::exists(second.path)) << second.path.string();
+}
 
 TEST(SoundBuild, PackagedSongsAreDistinctTunesOfTheRightLength) {
   std::vector<std::string> seen;
@@ -120,8 +162,8 @@
 // of the ducked music: the same clip rendered without its title gives the
 // music alone, and the difference is the voice.
 TEST(SoundBuild, SpokenTitleStandsOverTheMusic) {
-  const fs::path dir = fs::temp_directory_path() / ("vellora-gen-mute-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("mute");
+  const fs::path& dir = scratch.path;
   ASSERT_EQ(runGenerator("--no-titles --only Song/m1,Song/m8,Song/m30,Song/m61,Song/m77,Song/m92 --res " + (dir / "res").string() +
                          " --served " + (dir / "served").string()),
             0);
@@ -145,7 +187,6 @@
     EXPECT_GT(voice, music * 1.6) << "m" << n << ": title not clearly over the music";
     std::printf("m%d: title %.1f dB over the music under it\n", n, 20 * std::log10(voice / music));
   }
-  fs::remove_all(dir);
 }
 
 TEST(SoundBuild, BeatSongsMapsEffectsAndLinks) {
@@ -240,10 +281,9 @@
 
 TEST(Generator, TwoRunsWriteTheSameBytesAsTheBuild) {
   const std::string only = "Song/m3,Song/m48,Beats/ftb2,Music/hearty,Sfx/coin,Sfx/whoosh,RewardLinks";
-  const fs::path a = fs::temp_directory_path() / ("vellora-gen-a-" + std::to_string(::getpid()));
-  const fs::path b = fs::temp_directory_path() / ("vellora-gen-b-" + std::to_string(::getpid()));
+  const ScratchDir scratchA("a"), scratchB("b");
+  const fs::path &a = scratchA.path, &b = scratchB.path;
   for (const fs::path& dir : {a, b}) {
-    fs::remove_all(dir);
     ASSERT_EQ(runGenerator("--res " + (dir / "res").string() + " --served " + (dir / "served").string() +
                            " --only " + only + " --jobs 2"),
               0);
@@ -261,13 +301,11 @@
   EXPECT_FALSE(fs::exists(a / "res/Song/m4.mp3"));
   EXPECT_FALSE(fs::exists(a / "res/Sfx/tick.wav"));
   EXPECT_FALSE(fs::exists(a / "res/Music/razi.mp3"));
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 TEST(Generator, RejectsUnknownResourcesAndMissingFolders) {
-  const fs::path dir = fs::temp_directory_path() / ("vellora-gen-bad-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("bad");
+  const fs::path& dir = scratch.path;
   const std::string folders = " --res " + (dir / "res").string() + " --served " + (dir / "served").string();
   EXPECT_EQ(runGenerator(folders + " --only Song/m93"), 2);
   EXPECT_EQ(runGenerator(folders + " --only Song/m3,Beats/ftb22"), 2);
@@ -276,5 +314,4 @@
   for (const char* jobs : {"0", "x", "3x", "-2"})
     EXPECT_EQ(runGenerator(folders + " --only Song/m3 --jobs " + jobs), 2) << "--jobs " << jobs;
   EXPECT_FALSE(fs::exists(dir / "res/Song/m3.mp3")) << "nothing is written when the request is bad";
-  fs::remove_all(dir);
-}
+}
